The USSD tests check which outgoing codes are allowed, but not what happens to a code after that. No test covers how a code is written in the module's character set, or which codes count as menu answers. A code in the wrong form would go unnoticed here until a network rejected it. Please cover the written form under GSM, IRA, UCS2 and HEX for the valid codes already tested, its length for the longest allowed code, and menu answers against other input. Also cover a charset answer of HEX and one with an unknown name.

The tests around outgoing codes stop at validity. `OnlyDialCharacters` walks seven valid codes, from "*100#" to "*#06#", and asserts only that `ussd_code_is_valid` accepts them. After that check a code still has to be written in the character set the module was told to use, and `encode_ussd_code` does that. `ussd_is_menu_answer` is the other function on the outgoing side. Neither is called in this file today, so a regression in either would leave every test here green.

The contract is clear from the header. A code goes out as is under GSM and IRA, as UTF-16BE hex under UCS2 and as hex octets under HEX, and a menu answer is digits only. I take my expectations from those statements and not from guesses about the implementation. Where the contract is silent, for instance on whether an empty string is a menu answer, I leave the case out instead of pinning something that nobody has decided.

For exact forms I pick "#123#". Under Gsm and Ira it must come back as "#123#". Under Ucs2 it must be "00230031003200330023", which is four hex digits for each of its five characters. Under Hex it must be "2331323323", two digits each. With the present tests, an encoder that returned "#123#" unchanged for Ucs2 would go unnoticed; with the table, that row fails and prints both strings.

I choose "#123#" over "*100#" because of letter case. The octet for '*' is 2A and the one for '+' is 2B, so their hex contains a letter, and the contract does not say whether it is upper or lower case. Hard-coding "2A" would make the test depend on an unstated detail. The characters of "#123#" are 23, 31, 32 and 33, so its hex has no letters and the exact comparison is safe.

That leaves '*' and '+' to be covered in another way, and reading the hex back does it. For each valid code, the Ucs2 form goes through `decode_ussd_text` with scheme 15 and the Ucs2 charset, and the Hex form goes through `hex_to_octets`. Both must return the code. For "+4915112345678" this shows that the plus sign survives without fixing the case of its B. I use `hex_to_octets` for the Hex form, and not `decode_ussd_text`, because the decoder has to tell packed septets from one septet per octet, and that question has nothing to do with how a code is written.

A round trip alone would not be enough, since an encoder and a decoder can share the same mistake, such as swapped bytes, and still agree with each other. The exact table guards against that, and the round trip extends the coverage to the remaining dial characters, so I want both. In the round trip, each decoded result is asserted to be present before it is dereferenced. A malformed form then ends that test with the code in the trace, and does not read an empty optional.

The round trip should run over the same codes that the validity check accepts, because those are the ones that can be sent. Copying the list into a second loop would let the two drift apart, so I move it into a constant, `kValidCodes`, which both tests use. The seven codes and their order stay as they are, and `OnlyDialCharacters` still checks every one of them.

Length deserves its own check. A code may hold `kUssdCodeMax` characters, and the hex forms are longer than the code: four times as long under Ucs2 and twice as long under Hex. If the limit were ever applied to the written form instead of the code, short examples would not show it. A code of `kUssdCodeMax` ones, which the validity test already accepts, makes such a truncation visible, and expressing the expected sizes through the constant keeps the check correct if the limit changes.

The choice of form depends on the charset answer, and the answers checked in `ModulesAnswers` are UCS2, IRA, GSM and a plain ERROR. HEX is missing, although `UssdCharset` has a member for it. If HEX were read as Gsm, a code would be written as plain text to a module that expects hex, and today's checks would still pass. I add that answer, and also one with the name "8859-1", which has no member in `UssdCharset` and should therefore read as Gsm, as the header promises for unknown names.

For menu answers I accept "1", "00" and "12", and reject codes that contain a dial character, a trailing space, a letter or a NUL. The NUL case needs the s suffix, as in the existing validity test, because a plain C string would shrink to "1" and be accepted. The two introductory comments describe the outgoing side as a check only, so they have to mention the written form as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // USSD replies as the modules write them, through the line parser and the decoder, and the
-// code check that runs before anything is sent.
+// code check that runs before anything is sent, with the form a code is then written in under
+// each charset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 // Sends fixed reply strings through parse_cusd and then decode_ussd_text, and compares status,
 // coding scheme and UTF-8 text. The scheme found in the line picks the alphabet, while the
 // module's charset tells in what written form the characters arrive. The smaller tests pin the
-// pieces around that path: the scheme table, the charset answer, septet unpacking and the check on
-// outgoing codes. Everything works on strings, with no simulator.
+// pieces around that path: the scheme table, the charset answer, septet unpacking, the check on
+// outgoing codes, how they are written and which of them answer a menu. Everything works on
+// strings, with no simulator.
 struct ReplyCase {
   const char* label;
   std::string reply;  // the whole read, as the channel returns it
@@ -122,11 +124,19 @@
   // The echo holds +CSCS as well, followed by a question mark, so the answer must be told from it.
   EXPECT_EQ(parse_cscs_read("AT+CSCS?\r\r\n+CSCS: \"IRA\"\r\n\r\nOK\r\n"), UssdCharset::Ira);
   EXPECT_EQ(parse_cscs_read("\r\n+CSCS: \"GSM\"\r\n\r\nOK\r\n"), UssdCharset::Gsm);
+  // Read as Gsm, this answer would send codes as plain text where hex is due.
+  EXPECT_EQ(parse_cscs_read("\r\n+CSCS: \"HEX\"\r\n\r\nOK\r\n"), UssdCharset::Hex);
+  // A name without a UssdCharset member falls back to the modules' default.
+  EXPECT_EQ(parse_cscs_read("\r\n+CSCS: \"8859-1\"\r\n\r\nOK\r\n"), UssdCharset::Gsm);
   EXPECT_EQ(parse_cscs_read("\r\nERROR\r\n"), UssdCharset::Gsm);
 }
 
+// Codes that may be sent; the check and the written forms are tested on the same ones.
+const char* const kValidCodes[] = {"*100#", "#123#",          "*101*1#", "1",
+                                   "00",    "+4915112345678", "*#06#"};
+
 TEST(UssdCode, OnlyDialCharacters) {
-  for (const char* code : {"*100#", "#123#", "*101*1#", "1", "00", "+4915112345678", "*#06#"})
+  for (const char* code : kValidCodes)
     EXPECT_TRUE(ussd_code_is_valid(code)) << code;
   const std::string too_long(kUssdCodeMax + 1, '1');
   // The s suffix keeps the NUL in "1\0"; as a plain C string it would shrink to the valid code
@@ -135,6 +145,45 @@
        {""s, "*100#\""s, "*100#\r\nAT+CFUN=0"s, "*100# "s, "abc"s, "*100#,15"s, "1\0"s, too_long})
     EXPECT_FALSE(ussd_code_is_valid(code)) << code;
   EXPECT_TRUE(ussd_code_is_valid(std::string(kUssdCodeMax, '1')));
+}
+
+TEST(UssdCode, WrittenFormInEachCharset) {
+  // This code has neither '*' nor '+': their octets 2A and 2B hold a letter, whose case is left
+  // open. The next test covers them by reading the hex back.
+  const struct {
+    UssdCharset charset;
+    const char* written;
+  } cases[] = {
+      {UssdCharset::Gsm, "#123#"},
+      {UssdCharset::Ira, "#123#"},
+      {UssdCharset::Ucs2, "00230031003200330023"},
+      {UssdCharset::Hex, "2331323323"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(encode_ussd_code("#123#", c.charset), c.written);
+}
+
+TEST(UssdCode, WrittenFormReadsBackAsTheCode) {
+  for (const char* code : kValidCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(encode_ussd_code(code, UssdCharset::Gsm), code);
+    EXPECT_EQ(encode_ussd_code(code, UssdCharset::Ira), code);
+    auto text = decode_ussd_text(encode_ussd_code(code, UssdCharset::Ucs2), 15, UssdCharset::Ucs2);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, code);
+    auto octets = hex_to_octets(encode_ussd_code(code, UssdCharset::Hex));
+    ASSERT_TRUE(octets);
+    EXPECT_EQ(*octets, code);
+  }
+  // The limit counts the characters of the code, not the hex digits they turn into.
+  const std::string longest(kUssdCodeMax, '1');
+  EXPECT_EQ(encode_ussd_code(longest, UssdCharset::Ucs2).size(), 4 * kUssdCodeMax);
+  EXPECT_EQ(encode_ussd_code(longest, UssdCharset::Hex).size(), 2 * kUssdCodeMax);
+}
+
+TEST(UssdCode, MenuAnswersAreDigits) {
+  for (const char* code : {"1", "00", "12"}) EXPECT_TRUE(ussd_is_menu_answer(code)) << code;
+  for (const std::string& code : {"*100#"s, "1#"s, "+1"s, "1 "s, "a"s, "1\0"s})
+    EXPECT_FALSE(ussd_is_menu_answer(code)) << code;
 }
 
 TEST(Gsm7, PackingEdges) {
